The cosine transform pair and the FIR prediction filter give wrong results when the output buffer is the input buffer, so callers must keep a second array just for the result. Let these three functions work in place, with unchanged results for separate buffers.

`lpc__dct` and `lpc__idct` read `in` again for every output value, while `out` is filled one element at a time. If both pointers name the same array, the first coefficient replaces `in[0]`, and from the second output onwards the sums use that coefficient as if it were input. `lpc__lpc_fir` has a similar problem: it runs forwards, so `y[0]` overwrites `x[0]` before `y[1]` needs it as history. Nothing signals the mistake; the numbers are simply wrong.

For the transforms, changing the loop order cannot help, because each output depends on all `LPC_NB_BANDS` inputs. A local copy of the input is the simple answer: the length is a small constant, and the copy also covers partial overlap. The filter is different. Its `count` is a run-time value, so a copy would need a heap allocation or an arbitrary limit. Output `i` reads only `x[i]` and earlier samples, so running from the last sample to the first never overwrites something that is still needed when `y` equals `x`.

Take the filter with order 1, coefficient 1, `x[-1]` = 1 and samples 2, 3. The correct output is 3, 5. Called in place, the present loop writes 3 over the 2 and then computes 3 + 3 = 6 for the second sample. Running backwards, it computes 3 + 2 = 5 first and then 2 + 1 = 3. With separate buffers each sum has the same terms in the same order as before, so those results stay identical.

One trap remains for in-place filtering of a long buffer in blocks: after a block is done, its samples are residual and no longer valid history for the block that follows. Such a caller has to go from the last block to the first, which deserves a comment. A `y` that starts slightly before `x` also stays unsupported. Tests should compare in-place output with separate-buffer output for all three functions, and use a filter order above 1 with non-zero history.

@@ -176,22 +176,26 @@
   accumulateBands(bands, [x, p](int i) { return x[i].r * p[i].r + x[i].i * p[i].i; });
 }
 
-// Sums down a column of the table where lpc__idct sums along a row. out must not overlap in, which
-// is read again for every output.
+// Sums down a column of the table where lpc__idct sums along a row. Every output needs every
+// input, so both transforms read from a copy; out may therefore be in itself or overlap it.
 void lpc__dct(float* out, const float* in) {
   const lpc__common_tables* t = check_init();
+  float x[LPC_NB_BANDS];
+  std::memcpy(x, in, sizeof x);
   for (int k = 0; k < LPC_NB_BANDS; k++) {
     float sum = 0;
-    for (int n = 0; n < LPC_NB_BANDS; n++) sum += in[n] * t->dct_table[n * LPC_NB_BANDS + k];
+    for (int n = 0; n < LPC_NB_BANDS; n++) sum += x[n] * t->dct_table[n * LPC_NB_BANDS + k];
     out[k] = static_cast<float>(sum * (1.0 / 3.0));
   }
 }
 
 void lpc__idct(float* out, const float* in) {
   const lpc__common_tables* t = check_init();
+  float x[LPC_NB_BANDS];
+  std::memcpy(x, in, sizeof x);
   for (int n = 0; n < LPC_NB_BANDS; n++) {
     float sum = 0;
-    for (int k = 0; k < LPC_NB_BANDS; k++) sum += in[k] * t->dct_table[n * LPC_NB_BANDS + k];
+    for (int k = 0; k < LPC_NB_BANDS; k++) sum += x[k] * t->dct_table[n * LPC_NB_BANDS + k];
     out[n] = static_cast<float>(sum * (1.0 / 3.0));
   }
 }
@@ -204,10 +208,12 @@
   }
 }
 
-// Reads x[-order] up to x[-1], so x must point past that much history. y must not overlap x,
-// because later outputs still need the earlier inputs.
+// Reads x[-order] up to x[-1], so x must point past that much history. Runs from the last sample
+// to the first, so y may be x itself: an output only replaces an input that is no longer needed.
+// For the same reason, a buffer filtered in place block by block has to be taken from its last
+// block to its first. y must not start before x and reach into it.
 void lpc__lpc_fir(const float* x, const float* coefficients, float* y, int count, int order) {
-  for (int i = 0; i < count; i++) {
+  for (int i = count - 1; i >= 0; i--) {
     float sum = x[i];
     for (int j = 0; j < order; j++) sum += coefficients[j] * x[i - 1 - j];
     y[i] = sum;
